The in-place editor repeats its keyboard rules. The three ways a key can end the edit each spell out the same steps, Tab and Shift+Tab are recognised in two separate handlers, and the handling of the character that begins the edit is one long list of cases with repeated actions. The widening check also tests the needed width twice. Anyone changing how a key behaves has to keep these spots in step by hand. State each of these rules once, so that they are easy to read and change, with the editor behaving exactly as it does today.

The keyboard behaviour of CInPlaceEdit sits in three places: the constructor, which reacts to the character that begins the edit, keyPressEvent, which reacts to the keys that end it, and event, which makes sure Tab gets to keyPressEvent. Each of them lists key codes directly in its control flow. Nothing misbehaves because of this, but the same facts are written down several times, and that is what I want to fix.

The clearest repetition is in keyPressEvent. The Tab, Return and Escape groups all assign m_nLastChar, call EndEdit and return. They differ in the virtual key they store, and Escape additionally puts m_sInitText back. So the real content is a small mapping from a Qt key to a virtual key, plus one extra step for Escape. The present switch hides that mapping inside three copies of the same sequence.

The event override repeats part of that mapping, because it tests for Qt::Key_Tab or Qt::Key_Backtab before calling keyPressEvent itself. Those are exactly the two keys for which keyPressEvent stores VK_TAB. If the pair changed in one function and not in the other, a key could be routed to a handler that no longer ends the edit for it, or the reverse.

I put the mapping into a local function, EndingKey, which takes the Qt key and returns VK_TAB, VK_RETURN, VK_ESCAPE or 0. Zero is safe as the answer for any other key, since none of the three virtual keys has that value. keyPressEvent then has one branch: if the result is not zero, it restores the text for Escape, stores the key, ends the edit and returns. Otherwise it falls through to QLineEdit and Widen, as it does now.

In event, the test becomes EndingKey(k->key()) == VK_TAB. I considered sending every ending key to keyPressEvent from there, which would look more uniform. That would change which path Return and Escape take through QLineEdit::event, and a refactoring has no reason to do that. Comparing with VK_TAB keeps the early route for Tab and Backtab alone.

The order of the steps inside the shared branch matters. For Escape the initial text has to be back before EndEdit runs, because EndEdit reports the text of the editor to the grid. m_nLastChar also has to be set first, because the notification carries the last key. The new branch keeps the order restore, store, end, so pressing Escape in a cell that held "abc" and now shows "abcd" still sets the text to "abc" and m_nLastChar to 27 before it ends the edit.

The constructor's switch mixes two independent questions. The first is where the caret goes: behind the text for 1, VK_RETURN and VK_BACK, and a selection of the whole text for anything else. The second is whether the beginning character is then sent on through SendChar. Because a single switch answers both, end(false) appears twice, selectAll appears twice and SendChar(first) appears twice.

I separate the two questions. An if and else choose between end(false) and selectAll, and a local function, IsTypedOnBegin, decides whether SendChar follows. It answers no for 1, VK_RETURN, VK_TAB and everything from VK_SPACE to VK_DOWN. That range is a faithful replacement for the nine listed cases, because VK_SPACE is 32, VK_DOWN is 40, and the seven keys between them take the values 33 to 39 without a gap.

Some values show that the result is the same. With first equal to VK_BACK, which is 8, the switch calls end(false) and then SendChar(8). The new code takes the end(false) branch, and IsTypedOnBegin(8) is true, so SendChar(8) follows and removes the last character. With first equal to 65, both versions select everything and then insert "A" over the selection. With first equal to 37, which is VK_LEFT, both select the text and send nothing.

The values that no case names deserve the same check. A first of 0 or 27 reaches the default case today, which calls selectAll and SendChar. SendChar inserts nothing below 32 unless the code is VK_BACK, but it still calls Widen. IsTypedOnBegin returns true for 0 and 27, so these values still select the text and still get the widening call. For 1, VK_RETURN and VK_TAB there is no SendChar call today, and there is none afterwards.

SendChar itself carries a nested conversion: a code below 256 is a Windows-1252 byte, and a larger one is a UTF-16 unit. I move that into FromChar, next to FromCp1252, which it uses. The body of SendChar then reads as what it decides, namely backspace, insert or neither, followed by Widen. The grid cell also forwards characters through this function, and its signature and results stay the same. For example, 0x80 still goes through the Windows-1252 conversion, and 0x20AC still becomes a QChar directly.

Widen contains a condition that its last test already covers. It returns when needed is at most width(), then computes w as the smaller of needed and the space up to the parent's right edge, and resizes only if w is greater than width(). Since w is never greater than needed, a needed width that is not larger than the current one can never pass that final comparison. The parent check has to stay, because parentWidget() is dereferenced right after it. With a width of 60, an x of 100 and a parent 300 wide, a needed width of 50 leaves the editor alone under both forms, and a needed width of 90 widens it to 90 under both.

The alternative for sharing the ending steps was a private member such as a finishing function. The class declaration lives in its header, though, and these rules need no access to the object: they map one code to another or to a yes or no. Functions in the existing anonymous namespace fit that well, and the public interface remains as it is.

Since behaviour must not change, the tests worth having compare outcomes across keys. For beginning characters I would pin 1, VK_BACK, VK_TAB, VK_RETURN, both ends of the range 32 and 40, and 41 as the first code beyond it, checking the text and the selection. For ending keys, Tab, Backtab, Return, Enter and Escape should report 9, 9, 13, 13 and 27 through LastKey, with Escape also restoring the initial text. An editor close to the right edge of its parent covers the limit in Widen.

@@ -14,6 +14,39 @@
 QString FromCp1252(const std::string& s)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(s));
+}
+
+// The text of one forwarded character: a Windows-1252 code below 256, else
+// Unicode.
+QString FromChar(unsigned ch)
+{
+    return ch < 256 ? FromCp1252(std::string(1, char(ch))) : QString(QChar(char16_t(ch)));
+}
+
+// The virtual key reported for a key that ends the edit; 0 for any other key.
+unsigned EndingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return VK_RETURN;
+    case Qt::Key_Escape:
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the character that begins the edit is also sent to the editor: the
+// mouse (1), Return, Tab and the keys from Space to Down only open it.
+bool IsTypedOnBegin(unsigned first)
+{
+    const bool opensOnly = first == 1 || first == VK_RETURN || first == VK_TAB
+        || (first >= VK_SPACE && first <= VK_DOWN);
+    return !opensOnly;
 }
 } // namespace
 
@@ -36,44 +69,24 @@
     show();
     setFocus(Qt::OtherFocusReason);
 
-    switch (first) {
-    case 1:
-    case VK_RETURN:
+    // The mouse, Return and Backspace put the caret behind the text; any
+    // other beginning selects the whole text.
+    if (first == 1 || first == VK_RETURN || first == VK_BACK)
         end(false);
-        break;
-    case VK_BACK:
-        end(false);
+    else
+        selectAll();
+    if (IsTypedOnBegin(first))
         SendChar(first);
-        break;
-    case VK_TAB:
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        selectAll();
-        break;
-    default:
-        selectAll();
-        SendChar(first);
-        break;
-    }
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
 
 void CInPlaceEdit::SendChar(unsigned ch)
 {
-    if (ch == VK_BACK) {
+    if (ch == VK_BACK)
         backspace();
-    } else if (ch >= 32) {
-        QString s = ch < 256 ? FromCp1252(std::string(1, char(ch))) : QString(QChar(char16_t(ch)));
-        insert(s);
-    }
+    else if (ch >= 32)
+        insert(FromChar(ch));
     Widen();
 }
 
@@ -81,33 +94,21 @@
 {
     QFontMetrics fm(font());
     int needed = fm.horizontalAdvance(text() + QStringLiteral("  ")) + 8;
-    if (needed <= width() || !parentWidget())
+    if (!parentWidget())
         return;
-    int right = parentWidget()->width();
-    int w = std::min(needed, right - x());
+    int w = std::min(needed, parentWidget()->width() - x());
     if (w > width())
         resize(w, height());
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        m_nLastChar = VK_TAB;
+    if (const unsigned ending = EndingKey(e->key())) {
+        if (ending == VK_ESCAPE)
+            setText(FromCp1252(m_sInitText));
+        m_nLastChar = ending;
         EndEdit();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_nLastChar = VK_RETURN;
-        EndEdit();
-        return;
-    case Qt::Key_Escape:
-        setText(FromCp1252(m_sInitText));
-        m_nLastChar = VK_ESCAPE;
-        EndEdit();
-        return;
-    default: break;
     }
     QLineEdit::keyPressEvent(e);
     Widen();
@@ -119,7 +120,7 @@
     // characters (Alt+key) are swallowed.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+        if (EndingKey(k->key()) == VK_TAB) {
             keyPressEvent(k);
             return true;
         }
